The progress line is written at full length whatever the width of the terminal. In a narrow window it wraps, and because erasing clears only one row, each redraw leaves a stale row behind and pushes real output off the screen. At each redraw the line should fit on one row of the terminal. When space is short, leave out the speed first, then the sitemap counts, then the time left. If even the page count does not fit, show no line. Where the whole text fits or the width is unknown, the line stays as it is, and so does what progress_text returns.

The fault is a mismatch between how the line is written and how it is erased. draw() sends "\r\033[K" followed by the whole of progress_text, and nothing compares the length of that text with the width of the terminal. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This is correct only as long as the text occupies a single row.

The comment in progress_text gives a good example: 40 pages done in 10 s out of 100, with the listing complete. If I add 50 of 50 sitemaps read, the text is "40/100 pages, 50/50 sitemaps, 4.0 pages/s, 15 s left", which is 52 characters. On a terminal of 40 columns, the first 40 characters fill one row and the other 12 go to the next. The following redraw returns to the start of the second row, clears those 12 characters and writes all 52 again. The first row stays behind, and the same happens at every redraw, up to ten times a second.

The text therefore has to be measured before it is written, and something has to go when it is too long. Cutting the string at the width would be the shortest solution, but it removes the wrong things. The time left stands at the end, so it would go first, although it is probably what a user looks for. On a very narrow terminal the cut could also fall inside the page count, and "40/10" looks like a valid count with a false total. I prefer to leave out whole parts.

Turning off the terminal's automatic wrapping with an escape sequence is another option. It has the same drawback of losing the end of the text, and it changes a terminal mode that has to be restored afterwards. A run that is killed would leave the user's shell in that mode. Measuring the text needs no state in the terminal.

To leave out whole parts I need them separately, while the present function appends everything to one string. I move the building into a helper that fills a small struct with four strings: the pages, the sitemaps, the speed and the time left. Each optional part carries its own leading comma, so any subset joins into a well-formed line. progress_text then only joins all four. It is declared in the header and its exact text is compared in tests/schedule_test.cpp, so its signature and its results must stay the same. The conditions for each part, the "%.1f" format and the rounding through duration_text stay as they are.

For the order of removal, I start with the speed. It follows from the page count and the passing time, and the time left already makes use of it. The sitemap counts go next: while the listing is incomplete there is no time left to show, and these counts help to explain why the total is still growing. The time left goes third, and the page count is the last to go. One fixed order is easier to predict than a search for the combination that fills the row best.

In the example, 40 columns now give "40/100 pages, 50/50 sitemaps, 15 s left", which is 39 characters. At 30 columns the sitemap counts go too, and "40/100 pages, 15 s left" remains, with 23 characters. At 20 columns only "40/100 pages" is left. On a terminal of 80 columns the 52 characters fit, so the bytes written are the same as today.

The comparison is strict: the text must be shorter than the number of columns, not equal to it. Some terminals move to the next row as soon as the last column is written, while others wait for another character, and leaving one column free avoids the difference. So "40/100 pages", with its 12 characters, needs 13 columns. At 12 columns nothing fits, and draw() takes any line off the screen through hide() and returns, which also keeps shown_ correct. The text is plain ASCII, so size() equals the number of columns it takes.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the line goes and standard output may be redirected. I ask at each draw that gets past the redraw limit, so a resized window is respected from the next redraw without a signal handler. While the line is on the screen, that means at most ten calls a second. Some pseudo-terminals report zero columns, and the call itself can fail. In both cases I treat the width as unlimited, which gives today's output instead of hiding the line for no good reason.

One limit remains. If the window is narrowed between two draws, the terminal itself may rewrap the line that is already there, and the next erase clears only one of its rows. Handling that would mean remembering how long the last line was, which needs a new member in the class, and how terminals rewrap differs anyway. It can happen once per resize, not at every redraw, so I accept it.

The existing comparisons of progress_text should pass unchanged, and they are what shows that splitting the text into parts loses nothing. The fitting itself stays internal to this file, so a test of it has to run the program on a pseudo-terminal with a set size. The useful widths for the example are 53 and 52 columns, where the speed disappears, and 13 and 12, where the line disappears altogether. A size of zero columns should give the full text.

@@ -1,11 +1,14 @@
 /*
- * Draws the progress line on standard error. progress_text builds its text from the pages done,
+ * Draws the progress line on standard error. progress_parts builds its text from the pages done,
  * the listing's counts and the time elapsed, and Progress::draw decides whether to show it, erase
  * it or skip a redraw. advance() counts one input and draws; tick() only draws. Each draw asks the
- * callback for a fresh Listing, since inputs and sitemaps keep being found during the run.
+ * callback for a fresh Listing, since inputs and sitemaps keep being found during the run. Erasing
+ * clears one row only, so on a terminal too narrow for the whole text draw() leaves parts of it
+ * out; progress_text always gives the whole.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -37,25 +40,63 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
+// The line's text in the order shown. Each part after the pages starts with its own ", " and is
+// empty when there is nothing to say, so that any of them can be left out.
+struct Parts {
+    std::string pages;
+    std::string sitemaps;
+    std::string speed;
+    std::string left;
+
+    std::string joined() const { return pages + sitemaps + speed + left; }
+};
+
+Parts progress_parts(std::size_t done, const Listing& listing, std::chrono::duration<double> elapsed) {
+    const std::size_t total = listing.inputs;
+    Parts parts;
+    parts.pages = std::to_string(done) + "/" + std::to_string(total) + " pages";
+    if (listing.sitemaps > 0) {
+        parts.sitemaps =
+            ", " + std::to_string(listing.sitemaps_read) + "/" + std::to_string(listing.sitemaps) + " sitemaps";
+    }
+    const double seconds = elapsed.count();
+    if (done == 0 || seconds <= 0) return parts;
+    const double rate = static_cast<double>(done) / seconds;
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.1f", rate);
+    parts.speed = std::string(", ") + speed + " pages/s";
+    // With 40 pages done in 10 s (4.0 pages/s) and 100 in all, the remaining 60 give "15 s left".
+    if (listing.complete && done < total) {
+        parts.left = ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
+    }
+    return parts;
+}
+
+// The width of the terminal on standard error; npos, wider than any text, when it is not known
+// (some pseudo-terminals say 0).
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
+}
+
+// As much of the line as one row of `columns` holds: the speed is left out first, then the
+// sitemaps, then the time left. Empty when not even the pages fit, as a count cut short would read
+// as another count. The last column stays free, since some terminals wrap once it is written. The
+// text is ASCII, one column a byte.
+std::string fitted_text(Parts parts, std::size_t columns) {
+    for (std::string* part : {&parts.speed, &parts.sitemaps, &parts.left, &parts.pages}) {
+        std::string text = parts.joined();
+        if (text.size() < columns) return text;
+        part->clear();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string progress_text(std::size_t done, const Listing& listing, std::chrono::duration<double> elapsed) {
-    const std::size_t total = listing.inputs;
-    std::string text = std::to_string(done) + "/" + std::to_string(total) + " pages";
-    if (listing.sitemaps > 0) {
-        text += ", " + std::to_string(listing.sitemaps_read) + "/" + std::to_string(listing.sitemaps) + " sitemaps";
-    }
-    const double seconds = elapsed.count();
-    if (done == 0 || seconds <= 0) return text;
-    const double rate = static_cast<double>(done) / seconds;
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", rate);
-    text += std::string(", ") + speed + " pages/s";
-    // With 40 pages done in 10 s (4.0 pages/s) and 100 in all, the remaining 60 give "15 s left".
-    if (listing.complete && done < total) {
-        text += ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
-    }
-    return text;
+    return progress_parts(done, listing, elapsed).joined();
 }
 
 Progress::Progress(std::function<Listing()> listing, bool enabled)
@@ -94,9 +135,15 @@
     // A line on the screen is redrawn at most ten times a second; one that
     // was taken off for output comes back at once.
     if (shown_ && now - drawn_ < kRedraw) return;
+    // The width is asked for each time, as the window may have been resized.
+    const std::string text = fitted_text(progress_parts(done_, listing, now - start_), terminal_columns());
+    if (text.empty()) {
+        hide();
+        return;
+    }
     // What the results wrote so far goes first, so that the line stays last.
     std::cout.flush();
-    write_stderr("\r\033[K" + progress_text(done_, listing, now - start_));
+    write_stderr("\r\033[K" + text);
     shown_ = true;
     drawn_ = now;
 }
